The Instrument Tuning sheet tests let real mistakes through. The one check that the section's current staff comes back expects the very staff the user picked last. No staff is left unedited when several copies come back, Cancel in the layout test follows no edit, and OK without an edit is not tried at all. Make the tests tell these cases apart. In every layout the sheet should hand back exactly the edited copies after OK and nothing after Cancel. The section's own tunings and current staff should stay as they were, because callers store the result themselves.

The sheet works on copies of the tunings of all staves and hands them back, so it can fail in two ways. It can return the wrong copies, or it can disturb the section it was opened over. The present tests touch both risks, but the data they use hides several of the mistakes they are meant to catch. I want to change the data first and then add the cases that are missing.

The clearest weakness is in `HandsBackEveryCopyAndTheTick`. It selects staff 0, opens the sheet on staff 1, picks staff 0 in the staff list, and finally expects `section.GetCurrentStaffIndex()` to be 0. The staff picked last and the staff to be restored are therefore the same. Suppose the page moved the section's current staff along with each pick and forgot to put it back. The section would end on staff 0, the check would compare 0 with 0, and the test would pass.

With two staves there is no way out of this that also keeps the test's steps, because the test needs both of them for its edits. A third staff solves it. I make staff 2 current, open the sheet on staff 1, pick staff 0 and then pick staff 1 again. The same faulty page would now leave 1 where the test expects 2, and a page that never moved away from the first staff shown would leave 1 as well. Only a section that is back on its own staff passes.

The third staff closes another hole. At present the test edits both copies, the chitarrone for staff 1 and the seven-course lute for staff 0, so nothing shows that a copy nobody touched comes back as it was given. Staff 2 gets the eight-course lute, and the test expects `choice->tunings[2]` to hold exactly that. The expected size goes from `2u` to `3u`.

Picking staff 1 a second time also has a use of its own. The page keeps one copy per staff, and a user may go back to a staff to look at it. After the return, `CurrentTuning()` must be the chitarrone chosen earlier. I compare the tuning itself and not the selected row, because the row depends on how the list finds a match for the pitches, and this check is about the copy.

Giving staff 2 the eight-course lute has one consequence. `ChoosingOneStaffsTuningShowsThatStaff` chooses `kRenaissance8` for staff 1 today. If that stayed, a `Choose` that returned the copy of staff 2 by mistake would still give the expected tuning. I therefore choose `kRenaissance7` there, which no staff of the section starts with. The check is as strict as before, and it still names the staff it is about.

The same test only takes the OK path. `Choose` promises no tuning after Cancel, and a caller that received one would change the instrument against the user's wish. I run the test once with Cancel and once with OK, both after the same click, in the way the transposition test already does. The expected value is an empty `std::optional<StaffTuning>` in the first pass and the seven-course tuning in the second.

In `ShowsThePageAloneInEachLayout`, Cancel is clicked straight after the checks of the controls. An empty result there says little about edits being thrown away, because there are none. A click on the chitarrone before Cancel changes that for all three layouts at the cost of one call. Afterwards the section must still have its tunings and its current staff, so the test covers a sheet that writes through to the section too.

The comment in that test says that an empty result lets a caller tell Cancel from a choice that changed nothing. Nothing checks the second half of that sentence. A sheet that returned no choice when no copy had changed would pass today. I add a test that clicks OK at once in each layout and expects a choice whose tunings equal the section's and whose `transposeAndTranscribe` is false.

The two layouts without a staff list need a case as well. There the user edits one staff only, the one the caller names, and the other copies travel along unseen. I open both layouts on each of the three staves, choose the seven-course lute and expect the starting tunings with just that entry replaced. Opened on staff 2, for example, the result must be the tuning of staff 0, the archlute and the seven-course lute, in that order. If the sheet always edited the copy of staff 0, the first entry would be wrong and the third would still be the eight-course lute.

`WithoutStaffList` differs from `TuningOnly` by the transpose box, so the same test ticks it where it is visible and expects the tick to come back. In `TuningOnly` the box is hidden and the result must be false. I do not click the hidden box, since no user can, and what a hidden box would do is not something callers rely on.

These checks repeat two things, so the fixture gets two helpers. `Ask` opens the sheet over fresh copies with the usual title, and `ExpectSectionKept` compares the section's tunings and current staff with what they should be. The tunings to compare with are recorded at the end of `SetUp()`. I prefer this to naming the tuning of staff 0 in the test, because that one comes from the section's constructor and the sheet's tests should not depend on which it is. In the loops a `SCOPED_TRACE` names the layout, and also the staff where that varies, because a failure inside a helper would otherwise not tell which pass it belongs to.

`ATranspositionWhoseCoursesAreMissingOpensIt` cannot use `ExpectSectionKept`, because after OK the current staff is meant to take the chosen tuning. What must hold in both passes is that staves 1 and 2 keep theirs, so I check those two directly. The message text should not depend on the third staff, since the transposition works on staff 0 only. The argument `{1}` is probably the number of the staff or the bar, and both stay the same.

I considered adding a staff-notation staff instead of a third tablature staff. That would bring in how the page enables its controls for each kind of staff, which is a matter for the page's own tests, and it would make the staff useless for the checks of copies. All the new expectations follow from what the sheet's interface promises: every copy as edited plus the tick after OK, none after Cancel, and the current staff as it was. The program itself needs no change for them.

@@ -1,5 +1,5 @@
 // The "Instrument Tuning" sheet as the program's InstrumentTuningSheet: its layouts, what it hands
-// back after OK and Cancel, and a transposition that opens it.
+// back after OK and Cancel, that it leaves the section alone, and a transposition that opens it.
 #include "dialogs/PageOptionsTesting.h"
 #include "dialogs/TuningTesting.h"
 
@@ -21,7 +21,8 @@
 using Layout = InstrumentTuningSheet::Layout;
 
 // Makes the real dialog the program's tuning sheet for the length of a test and sets up a section
-// whose two staves have different tunings, so a mix-up of staves shows.
+// whose three staves have different tunings, so a mix-up of staves shows. Three, so that besides
+// the staff the sheet opens on and one picked in it there is a staff that the user leaves alone.
 class TuningSheet : public DialogTest {
 protected:
     void SetUp() override
@@ -32,6 +33,9 @@
         m_previous = InstrumentTuningSheet::Install(std::make_unique<InstrumentTuningSheetDialog>());
         section.AddStaff(StaffAttributes::Tablature);
         section.Staff(1).tuning = BT::Rows()[BT::kArchlute].tuning;
+        section.AddStaff(StaffAttributes::Tablature);
+        section.Staff(2).tuning = BT::Rows()[BT::kRenaissance8].tuning;
+        ownTunings = Tunings();
     }
     void TearDown() override
     {
@@ -40,9 +44,26 @@
     }
     // Returns copies in staff order. The sheet works on these, which is why the section keeps its
     // own tunings whatever is chosen.
-    std::vector<StaffTuning> Tunings() { return {section.Staff(0).tuning, section.Staff(1).tuning}; }
+    std::vector<StaffTuning> Tunings()
+    {
+        return {section.Staff(0).tuning, section.Staff(1).tuning, section.Staff(2).tuning};
+    }
+    // Opens the sheet in a layout over copies of the section's tunings, showing this staff first.
+    std::optional<InstrumentTuningSheet::Choice> Ask(Layout layout, int staff)
+    {
+        return InstrumentTuningSheet::Instance().ChooseStaffTunings(LoadString(IDS_SECTION_INSTRUMENT_TUNING),
+                                                                    section, layout, Tunings(), staff);
+    }
+    // The section has the tunings it started with, and this staff is its current one.
+    void ExpectSectionKept(int currentStaff)
+    {
+        EXPECT_EQ(section.GetCurrentStaffIndex(), currentStaff) << "the section's current staff comes back";
+        EXPECT_EQ(Tunings(), ownTunings) << "the section itself is not changed";
+    }
 
     CPiece section{QStringLiteral("Fantasia"), QString(), QString()};
+    // The tunings the section starts with, in staff order.
+    std::vector<StaffTuning> ownTunings;
 
 private:
     std::unique_ptr<InstrumentTuningSheet> m_previous;
@@ -50,6 +71,7 @@
 
 TEST_F(TuningSheet, ShowsThePageAloneInEachLayout)
 {
+    section.SelectStaff(2);
     // Each row gives a layout and the controls it leaves visible: the full layout has all three,
     // the middle one keeps only the transpose box, and the last has the tuning list without any of
     // them.
@@ -74,52 +96,101 @@
             EXPECT_EQ(Ctl<QCheckBox>(page, COptsPage6::IDC_TRANSCRIBE).isVisible(), c.transcribe);
             EXPECT_EQ(Ctl<QCheckBox>(page, COptsPage6::IDC_TRANSPOSE_TRANSCRIBE).isVisible(), c.transpose);
             EXPECT_EQ(page.TuningList()->currentRow(), BT::kArchlute) << "the selected staff's tuning shows";
+            // Gives Cancel an edit to drop.
+            ClickRow(*page.TuningList(), BT::kChitarrone);
             sheet.CancelButton()->click();
         });
         // The last argument is the staff to show first, here 1 with the archlute. After Cancel the
         // result is empty, so a caller can tell it from a choice that changed nothing.
-        EXPECT_FALSE(InstrumentTuningSheet::Instance().ChooseStaffTunings(LoadString(IDS_SECTION_INSTRUMENT_TUNING),
-                                                                           section, c.layout, Tunings(), 1));
+        EXPECT_FALSE(Ask(c.layout, 1));
+        ExpectSectionKept(2);
     }
 }
 
 TEST_F(TuningSheet, HandsBackEveryCopyAndTheTick)
 {
-    section.SelectStaff(0);
+    // Neither the staff the sheet opens on nor one picked in it, so that a current staff left
+    // behind by the sheet shows.
+    section.SelectStaff(2);
     WhenModal<CInstrumentTuningSheet>([](CInstrumentTuningSheet& sheet) {
         COptsPage6& page = *sheet.Page();
         // The sheet opens on staff 1, so this first click changes the copy of staff 1. Only after
-        // the pick of staff 0 does the next click change the other copy, and both have to come
-        // back.
+        // the pick of staff 0 does the next click change that staff's copy. Both have to come
+        // back, and the copy of staff 2 with them as it was.
         ClickRow(*page.TuningList(), BT::kChitarrone);
         Pick(*page.StaffList(), 0);
         ClickRow(*page.TuningList(), BT::kRenaissance7);
+        Pick(*page.StaffList(), 1);
+        EXPECT_EQ(page.CurrentTuning(), BT::Rows()[BT::kChitarrone].tuning) << "the edited copy shows again";
         Ctl<QCheckBox>(page, COptsPage6::IDC_TRANSPOSE_TRANSCRIBE).click();
         sheet.OkButton()->click();
     });
-    const auto choice = InstrumentTuningSheet::Instance().ChooseStaffTunings(QStringLiteral("Instrument Tuning"),
-                                                                             section, Layout::Full, Tunings(), 1);
+    const auto choice = Ask(Layout::Full, 1);
     ASSERT_TRUE(choice);
-    ASSERT_EQ(choice->tunings.size(), 2u);
+    ASSERT_EQ(choice->tunings.size(), 3u);
     EXPECT_EQ(choice->tunings[0], BT::Rows()[BT::kRenaissance7].tuning);
     EXPECT_EQ(choice->tunings[1], BT::Rows()[BT::kChitarrone].tuning);
+    EXPECT_EQ(choice->tunings[2], BT::Rows()[BT::kRenaissance8].tuning) << "a staff left alone keeps its tuning";
     EXPECT_TRUE(choice->transposeAndTranscribe);
-    EXPECT_EQ(section.GetCurrentStaffIndex(), 0) << "the section's current staff comes back";
-    EXPECT_EQ(section.Staff(1).tuning, BT::Rows()[BT::kArchlute].tuning) << "the section itself is not changed";
+    ExpectSectionKept(2);
 }
 
 TEST_F(TuningSheet, ChoosingOneStaffsTuningShowsThatStaff)
 {
-    WhenModal<CInstrumentTuningSheet>([](CInstrumentTuningSheet& sheet) {
-        EXPECT_FALSE(sheet.Page()->StaffList()->isVisible());
-        EXPECT_EQ(sheet.Page()->TuningList()->currentRow(), BT::kArchlute);
-        ClickRow(*sheet.Page()->TuningList(), BT::kRenaissance8);
-        sheet.OkButton()->click();
-    });
-    // Choose() takes a single staff, here 1, and returns its tuning alone, so the list of staves
-    // is hidden.
-    EXPECT_EQ(InstrumentTuningSheet::Instance().Choose(QStringLiteral("Instrument Tuning"), section, 1),
-              BT::Rows()[BT::kRenaissance8].tuning);
+    section.SelectStaff(2);
+    for (const bool ok : {false, true}) {
+        WhenModal<CInstrumentTuningSheet>([ok](CInstrumentTuningSheet& sheet) {
+            EXPECT_FALSE(sheet.Page()->StaffList()->isVisible());
+            EXPECT_EQ(sheet.Page()->TuningList()->currentRow(), BT::kArchlute);
+            // A tuning that no staff of the section has.
+            ClickRow(*sheet.Page()->TuningList(), BT::kRenaissance7);
+            ok ? sheet.OkButton()->click() : sheet.CancelButton()->click();
+        });
+        // Choose() takes a single staff, here 1, and returns its tuning alone, so the list of staves
+        // is hidden. After Cancel it returns none.
+        EXPECT_EQ(InstrumentTuningSheet::Instance().Choose(QStringLiteral("Instrument Tuning"), section, 1),
+                  ok ? std::optional<StaffTuning>(BT::Rows()[BT::kRenaissance7].tuning) : std::nullopt);
+        ExpectSectionKept(2);
+    }
+}
+
+TEST_F(TuningSheet, OkWithoutAnEditIsStillAChoice)
+{
+    for (const Layout layout : {Layout::Full, Layout::WithoutStaffList, Layout::TuningOnly}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        WhenModal<CInstrumentTuningSheet>([](CInstrumentTuningSheet& sheet) { sheet.OkButton()->click(); });
+        const auto choice = Ask(layout, 1);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->tunings, ownTunings);
+        EXPECT_FALSE(choice->transposeAndTranscribe);
+    }
+}
+
+TEST_F(TuningSheet, WithoutTheStaffListOnlyTheShownStaffsCopyChanges)
+{
+    section.SelectStaff(2);
+    for (const Layout layout : {Layout::WithoutStaffList, Layout::TuningOnly}) {
+        for (int staff = 0; staff < section.GetStaffCount(); ++staff) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", staff " << staff);
+            // Only the layout that shows the transpose box lets the user tick it.
+            const bool tick = layout == Layout::WithoutStaffList;
+            WhenModal<CInstrumentTuningSheet>([tick, staff](CInstrumentTuningSheet& sheet) {
+                const COptsPage6& page = *sheet.Page();
+                EXPECT_EQ(page.SelectedStaff(), staff);
+                ClickRow(*page.TuningList(), BT::kRenaissance7);
+                if (tick)
+                    Ctl<QCheckBox>(page, COptsPage6::IDC_TRANSPOSE_TRANSCRIBE).click();
+                sheet.OkButton()->click();
+            });
+            std::vector<StaffTuning> expected = ownTunings;
+            expected[staff] = BT::Rows()[BT::kRenaissance7].tuning;
+            const auto choice = Ask(layout, staff);
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->tunings, expected);
+            EXPECT_EQ(choice->transposeAndTranscribe, tick);
+            ExpectSectionKept(2);
+        }
+    }
 }
 
 TEST_F(TuningSheet, ATranspositionWhoseCoursesAreMissingOpensIt)
@@ -147,6 +218,9 @@
         // The seven-course lute chosen in the sheet has its sixth course on 43, so OK supplies the
         // missing course. After Cancel it is still 0.
         EXPECT_EQ(section.CurrentTuning().pitch[5], ok ? 43 : 0);
+        // The choice is for the transposed staff alone.
+        EXPECT_EQ(section.Staff(1).tuning, ownTunings[1]);
+        EXPECT_EQ(section.Staff(2).tuning, ownTunings[2]);
     }
 }
 
